In the playback transport tests, the transport can free its last counted test buffer after the deletion counter is gone, so the deleter writes to dead memory. Make deletion counting safe however long a buffer lives, and check that the last buffer is freed too.

The deleter in CountedBuffers::make captures this and runs ++deleted, so each buffer it makes depends on the CountedBuffers object still existing when the buffer is freed. AudioBufferPtr is a shared_ptr, and PlaybackTransport keeps the buffer it plays alive. The replaced-buffer test ends while the transport still plays the 0.75 buffer. There, buffers is probably a local of the test body and transport a fixture member, so buffers is destroyed first. When the transport then releases the 0.75 buffer, the deleter increments an int on a stack frame that has ended. That is undefined behaviour: it may go unnoticed, or it may fail under an address sanitizer.

I put the count in a shared_ptr<int> and let each deleter hold its own copy of that pointer. The int then lives as long as the last buffer that needs it, wherever a test declares its CountedBuffers. Moving buffers into the fixture ahead of the transport would also work, but it would rest on member order, and the next test with a local CountedBuffers would have the same fault. I keep deleted as a const reference to the shared int, so existing checks that read buffers.deleted compile as they are. A plain int is still enough, because the deletions run on the test thread.

Ownership alone does not show that the last buffer is freed, so the test should also pin that down. After the 0.75 block, I pause, render one block so that the audio side lets go of the buffer, and set a null buffer. The transport should then free the 0.75 buffer at once, with nothing left in the retired list. I still have to check that a null buffer takes the same release path as a replacement, which it probably does.

For example, with the 0.25 and 0.5 buffers already freed, the count is 2 when the 0.75 block plays. Under the present lines the test stops there, and the third increment lands in a dead object. Under the new lines, deleted reads 3 before the test ends. If a later failure left a buffer in the transport, its deleter would still increment a live int.

@@ -49,15 +49,18 @@
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer->getWritePointer (c), level, length);
             return AudioBufferPtr (buffer,
-                                   [this] (juce::AudioBuffer<float>* doomed)
+                                   [counter = count] (juce::AudioBuffer<float>* doomed)
                                    {
-                                       ++deleted;
+                                       ++*counter;
                                        delete doomed;
                                    });
         }
 
-        // A plain int is enough because every deletion in these tests runs on the test thread.
-        int deleted = 0;
+        // Each deleter shares the count, because the fixture's transport can free a buffer after
+        // the test body's locals are gone. A plain int is enough because every deletion in these
+        // tests runs on the test thread.
+        std::shared_ptr<int> count = std::make_shared<int> (0);
+        const int& deleted = *count;
     };
 
     /** A transport without a processor or a device rate plays at the buffer's own rate;
@@ -209,6 +212,13 @@
     transport.setPlayState (PlayState::Playing);
     // Starting from Paused plays the 0.75 buffer at once, with no crossfade.
     EXPECT_EQ (renderBlock()[0][0], 0.75f) << "sound that starts has nothing to fade from";
+
+    // Taking the buffer away while paused frees the last one as well, with nothing in its place.
+    transport.setPlayState (PlayState::Paused);
+    renderBlock();
+    transport.setCurrentBuffer (nullptr);
+    EXPECT_EQ (buffers.deleted, 3) << "each of the three buffers is freed once";
+    EXPECT_EQ (transport.getNumRetiredBuffers(), 0u);
 }
 
 TEST_F (PlaybackTransportTest, ASeekThatLandsInsideABlockWinsOverTheBlocksOwnAdvance)
